Earlier commands can only be brought back into the Script window's command entry with the mouse, and a clicked history row gets no mark. People who repeat and vary commands need this on the keyboard. In the entry, Up and Down should step through past commands, and Page Up and Page Down through those that start with the text typed so far. Stepping down past the newest one should give back the unfinished text. The history pane should mark the recalled or clicked command and keep a keyboard-recalled one in view. A tool tip on the entry should explain the keys.

The command entry handles Return, Enter, Escape and Tab itself and passes every other key to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing helpful there. The history is already in `m_history`, and `selectHistory` already copies one of its rows into the entry. What is missing is a keyboard route to those rows and a notion of which row is currently recalled.

The missing notion of a current row also shows in the history pane. `rowInverted` returns true only while a script is open and only for its current line, so a history row never looks different from its neighbours. After a click, the text appears in the entry, but nothing in the pane tells the user which row it came from. Stepping by keyboard without a mark would be worse, because the user could not tell how far back they are.

I want one position that both routes share. It needs three pieces of state: the recalled row, the text that was in the entry before the recall, and a flag that tells my own text changes from everyone else's. I put these into a small `HistoryRecall` object in the unnamed namespace. It is a `QObject` that the entry owns and that filters the entry's key presses, so no class interface has to grow and the key handling sits beside the state it changes.

The obvious alternative is to add cases to `CommandEntry::keyPressEvent`. The entry knows nothing about the history, though, so it would need new signals or a search up its parent widgets, and the unfinished text would still need a home. Dynamic properties on the entry could hold the state, but then it would be spread over untyped values. The filter avoids both problems, and I only adjust the comment in `keyPressEvent` so that a reader knows where the four keys go.

The two pairs of keys differ in one respect. Up and Down visit every command. Page Up and Page Down visit only commands that start with the text typed before the recall began. That text has to be the saved draft and not the entry's current content, because after the first step the entry holds a whole command, and matching against it would narrow the search to almost nothing.

Take a history of `d 100`, `r` and `d 200`, oldest first, with `d 1` typed in the entry. Today Up and Page Up both leave `d 1` there. With the new code, the position before a recall is 3, one past the newest row, so Up goes to row 2 and shows `d 200`, and a second Up shows `r`. If the user presses Page Up instead, rows 2 and 1 do not start with `d 1`, so the first step lands on row 0 and shows `d 100`. Page Down from there finds no later match, passes the end and puts `d 1` back.

The two ends of the history behave differently on purpose. When no older command qualifies, the step does nothing, so the recalled command stays where it is. Passing the newest one ends the recall and restores the draft, but only if a recall is in progress. Down in an entry that is merely being typed into therefore leaves the text alone, as it does today. An empty history falls out of the same checks: Up moves from 0 to -1 and returns.

A recall must end as soon as the entry holds something else. I connect to `textChanged` and not `textEdited`, because Escape and a successful line both empty the entry through `clear()`, which does not count as user editing. The `m_filling` flag keeps the recall's own `setText` calls from ending it. After a failed line the text stays selected and unchanged, so the recall keeps its row, and the user can continue from there or type over it.

Rerunning a row needs more care. `runHistory` adds the command to the history before it runs the line, and that can move rows, since a repeated command normally goes to the newest position. The entry is cleared only after the line has run, and the pane may repaint in between. If I relied on `clear()` there, the mark could sit on a different command for the whole run. So `runHistory` ends the recall explicitly before it touches the history.

A mouse click now goes through the same `select` call as the keys. The entry receives the same text as before, and the row is also marked. I deliberately do not scroll on a click. The pane can show a partly visible bottom row, and scrolling after the first press would move that row from under the pointer, so the second press of a double click could rerun another command. A click only repaints, and only the keyboard steps call `follow()`.

For the keyboard, `followRow` now returns the recalled row, or -1 when there is none, and -1 already means the end of the history. `rowInverted` uses the same value when no script is open. While a listing is shown, both functions still answer with the script's current line, so the listing looks as it does now. Recall in the entry still works over a listing, but it does not call `follow()` then, because that could pull the listing back to its current line after the user has scrolled away.

That leaves the moment when the last script closes and the pane returns to the history. A row recalled over the listing may be outside the visible part, so `closeScript` asks for a follow if a recall is in progress. Without a recall it behaves as before and does not scroll.

Two limits on the filter keep it unobtrusive. It leaves every key to the entry while the window is busy, and it ignores presses with Shift, Control or Alt. The keypad modifier is dropped first, because arrow keys can carry it on some platforms. I also put a short tool tip on the entry, since nothing else in the window would tell a user that these keys have a meaning.

A test should fill the history with three commands, send key presses to the entry and check its text after each step, including the `d 1` case, a further Up at the oldest row and the return of the draft. It should also check that editing a recalled command makes the edited text the new draft, and that `selectHistory(0)` still fills the entry as it does today. Running a recalled command should leave the entry empty, with the next Up starting from the newest row. The mark itself is harder to pin down, since `rowInverted` is protected, so a rendered pane is probably the practical way to check it.

@@ -1,7 +1,9 @@
 /*
  * Builds a debug session's command window from three parts: an output pane for session output, a
  * history pane and a command entry. The history pane shows past commands, or, while a script is
- * open, that script's listing with its current line marked. Entered lines and history double
+ * open, that script's listing with its current line marked. In the entry, Up and Down recall past
+ * commands, and Page Up and Page Down those that start with the typed text; the history pane
+ * marks the recalled command. Entered lines and history double
  * clicks go through executeLine, which runs the line with the session while a RunningScriptBox
  * offers a cancel; afterLine then syncs the listing and honours a quit request. The Option menu's
  * Script, View and Log commands drive the session's ScriptRunner and logs, and updateCommands
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFileInfo>
@@ -48,9 +51,113 @@
 // Caps on the open script depth and on open logs; they are used only to enable Open and Log On.
 constexpr std::size_t kMaxScripts = 5;
 constexpr std::size_t kMaxLogs = 8;
+// The object name under which recallOf finds the command entry's HistoryRecall.
+constexpr const char* kRecallName = "historyRecall";
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Brings past commands back into the command entry. It filters the entry's key presses: Up and
+// Down step through the whole history, Page Up and Page Down through the commands that start with
+// the draft, which is the text the entry held before the recall. A step past the newest command
+// brings the draft back. Any other change of the entry's text ends the recall.
+class HistoryRecall : public QObject {
+public:
+    // The entry owns the object. The window's entry and history pane must exist already.
+    explicit HistoryRecall(ScriptWindow& window)
+        : QObject(window.entry()), m_window(window), m_entry(*window.entry()) {
+        setObjectName(QLatin1String(kRecallName));
+        m_entry.installEventFilter(this);
+        // textChanged, unlike textEdited, also reports the clear() of Escape and of a line that
+        // has run.
+        connect(&m_entry, &QLineEdit::textChanged, this, [this] {
+            if (!m_filling) end();
+        });
+    }
+
+    // The recalled history row, or -1 when there is none.
+    int row() const { return m_row; }
+
+    // Recalls the command at index, which must be a row of the history.
+    void select(int index) {
+        if (m_row < 0) m_draft = m_entry.text();
+        m_row = index;
+        fill(qs(m_window.history().entries()[static_cast<std::size_t>(index)]));
+    }
+
+    // Forgets the recalled row and the draft; the entry keeps its text.
+    void end() {
+        if (m_row < 0) return;
+        m_row = -1;
+        m_draft.clear();
+        m_window.historyPane()->viewport()->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_window.busy())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier leaves the
+        // key to the entry.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: step(-1, false); return true;
+            case Qt::Key_Down: step(1, false); return true;
+            case Qt::Key_PageUp: step(-1, true); return true;
+            case Qt::Key_PageDown: step(1, true); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Moves to the next older (-1) or newer (1) command; matching passes over the commands that do
+    // not start with the draft.
+    void step(int direction, bool matching) {
+        const auto& entries = m_window.history().entries();
+        const int count = static_cast<int>(entries.size());
+        const bool recalling = m_row >= 0;
+        std::string prefix;
+        if (matching) prefix = (recalling ? m_draft : m_entry.text()).toStdString();
+        // Without a recall the position is one past the newest command.
+        int target = (recalling ? m_row : count) + direction;
+        while (target >= 0 && target < count &&
+               !entries[static_cast<std::size_t>(target)].starts_with(prefix))
+            target += direction;
+        // Nothing older qualifies, or there is no recall to step out of.
+        if (target < 0 || (target >= count && !recalling)) return;
+        if (target < count) {
+            select(target);
+        } else {
+            const QString draft = m_draft;
+            end();
+            fill(draft);
+        }
+        // A listing in the pane keeps its scroll position.
+        if (!m_window.scriptOpen()) m_window.historyPane()->follow();
+    }
+
+    // Sets the entry's text without ending the recall.
+    void fill(const QString& text) {
+        m_filling = true;
+        m_entry.setText(text);
+        m_filling = false;
+        m_window.historyPane()->viewport()->update();
+    }
+
+    ScriptWindow& m_window;
+    CommandEntry& m_entry;
+    int m_row = -1;
+    QString m_draft;
+    bool m_filling = false;
+};
+
+// The window's recall object, which the ScriptWindow constructor creates with the entry.
+HistoryRecall* recallOf(const ScriptWindow& window) {
+    return static_cast<HistoryRecall*>(window.entry()->findChild<QObject*>(
+        QLatin1String(kRecallName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -227,13 +334,13 @@
 }
 
 bool HistoryPane::rowInverted(int row) const {
-    // Only the script's current line is inverted; history rows never are.
-    return m_window.scriptOpen() && row == m_window.currentLine();
+    // The script's current line is inverted or, in the history, the recalled command.
+    return row == (m_window.scriptOpen() ? m_window.currentLine() : recallOf(m_window)->row());
 }
 
 int HistoryPane::followRow() const {
-    // Returning -1 makes follow go to the last history entry.
-    return m_window.scriptOpen() ? m_window.currentLine() : -1;
+    // Without a recalled command the row is -1, which makes follow go to the last history entry.
+    return m_window.scriptOpen() ? m_window.currentLine() : recallOf(m_window)->row();
 }
 
 void HistoryPane::paintEvent(QPaintEvent* event) {
@@ -259,6 +366,7 @@
 
 void CommandEntry::keyPressEvent(QKeyEvent* event) {
     // Return runs the line, Escape empties it and Tab moves focus on; other keys edit as usual.
+    // The window's HistoryRecall takes Up, Down, Page Up and Page Down before they get here.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: emit enterPressed(); return;
@@ -313,6 +421,11 @@
     m_entryLabel->setFont(barFont);
     m_entry = new CommandEntry;
     m_entry->setFont(barFont);
+    m_entry->setToolTip(
+        QStringLiteral("Up/Down: past commands\n"
+                       "Page Up/Page Down: past commands that start with the typed text"));
+    // Owned by the entry; recallOf finds it there.
+    new HistoryRecall(*this);
     bottomLayout->addWidget(m_entryLabel);
     bottomLayout->addWidget(m_entry, 1);
 
@@ -515,7 +628,8 @@
     const bool ok = executeLine(text);
     write(">");
     // On success the line is added to the history, with AddSameCommand passed as the flag, and the
-    // entry is emptied. On failure the entry text stays selected for editing.
+    // entry is emptied, which also ends a recall. On failure the entry text stays selected for
+    // editing, and a recall keeps its row.
     if (ok) {
         m_history.add(text, platform::settings().getInt("ScriptWindow", "AddSameCommand", 0) != 0);
         m_historyPane->follow();
@@ -529,11 +643,15 @@
 
 void ScriptWindow::selectHistory(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_history.size()) return;
-    m_entry->setText(qs(m_history.entries()[static_cast<std::size_t>(index)]));
+    // The row is marked but not scrolled to: a scroll after the first press of a double click
+    // would put another row under the second one.
+    recallOf(*this)->select(index);
 }
 
 void ScriptWindow::runHistory(int index) {
     if (busy() || index < 0 || static_cast<std::size_t>(index) >= m_history.size()) return;
+    // add can move the rows, and the pane may repaint while the line runs, so the mark goes first.
+    recallOf(*this)->end();
     // The text is copied before add, since add changes the entries it came from.
     const std::string text = m_history.entries()[static_cast<std::size_t>(index)];
     m_history.add(text, platform::settings().getInt("ScriptWindow", "AddSameCommand", 0) != 0);
@@ -727,6 +845,8 @@
         m_listing.clear();
         m_currentLine = -1;
         m_scriptOpen = false;
+        // The pane is back on the history: a command recalled over the listing comes into view.
+        if (recallOf(*this)->row() >= 0) m_historyPane->follow();
     }
     m_historyPane->viewport()->update();
     updateCommands();
